The decode tests look at the record one picked field at a time. A report that also overwrites a field belonging to another report still passes, and a cut-off frame is mostly checked only for causing no bad bytes. I want the tests to state which record fields change for the telemetry reports, the PID, check and bootloader replies and codes without a layout, and to fail with the field's name on any other change. Cut-off reports should be held to this at every length, and each PID report should fill its own three groups and leave the others alone.

The weakness starts with the shape of a decode case. A `FieldCase` carries a frame, a getter that picks one record field, and the scaled value that field should hold. The loop that consumes the cases ends in a single `EXPECT_NEAR` on `c.get(rx.rec)`. Whatever else the frame did to the record goes unseen.

That matters because the record is one flat structure shared by every report. The likely mistakes in a decoder of this kind are a store aimed at the wrong member or a store that is one field too wide. Such a mistake can leave the sampled field correct and damage its neighbour. If a POWER frame also wrote `ALT_CSB`, a check on `PLANE_VOTAGE` alone would still pass.

The loop over short frames has the same blind spot. It sends each layout at every length below its full one, filled with FF, and the only condition it states for those frames is that no byte is counted as bad. That is a statement about framing. A decoder that stored half of a 16-bit field, or skipped a field that did fit, would satisfy it.

What I need is a way to compare two records whole and get names back. The record header already offers `forEachRecordField`, which visits the scalars, the user data, the GPS block and the error flag. A small visitor can gather those values as doubles, which hold every type used there exactly, and `changedFields` can list the names whose values differ. A failure then reads as a list of field names, which is easier to act on than a plain "records differ".

I considered adding a getter case for every remaining field instead. That would make the table much longer and would still never notice an unexpected write, because each case would go on looking at one field. Comparing raw memory with `memcmp` is also unattractive: padding bytes have no defined value, and a mismatch would not say which field it was. The visitor follows the record's own field list, so a scalar added to that list later is compared without touching the tests.

For the telemetry reports I state the exact set of names each one changes: version, status, sensors, RC, GPS, power, motors, second sensor report and flight-mode codes. Each starts from a fresh `Receiver` and gets a payload of 01 bytes as long as its layout. With that payload every numeric field becomes nonzero, and the armed byte is 1, which sets the flag. Every carried field therefore differs from its initial value and has to appear in the list.

Take POWER with 01 01 01 01. A getter on the voltage sees 0x0101, which is 257, divided by 100 as 2.57, and says nothing more. The comparison gives `PLANE_VOTAGE`, `PLANE_CURRENT` and `DATA_ERROR`. If the decoder also wrote `ALT_CSB`, that name would show up as an extra entry and the test would fail.

`DATA_ERROR` needs a decision. It starts true and goes false with the first good frame, so it changes in every comparison against a fresh record. I could exclude it in the helper, but then a frame that wrongly left the flag standing would go unnoticed. Expecting the name explicitly keeps the flag under check and costs one entry per list.

For cut frames I avoid writing expected values by hand for every layout and length. Two receivers first take the same full frame of 01 bytes. One then takes the cut frame of FF bytes. The other takes a full frame in which only the fields that fit whole are FF and the rest are still 01. The two records must be equal. The offsets and widths come from the layout table and `wireWidth`, so the expected outcome is the rule itself: a field is taken whole or not at all.

STATUS at LEN 3 shows the difference. Roll ends at byte 2 and fits, so both receivers hold -0.01. Pitch has only one of its two bytes, so it must stay at 0x0101, that is 2.57. A decoder that half-stored pitch would read FF 01 and hold -2.55. With the bad-byte count alone that passes, while the comparison reports `ANGLE_Y`. LEN 0 is covered too: nothing fits, and the second frame simply repeats the first. I keep feeding every cut frame to the shared `rx`, so the bad-byte check on the whole sequence stands as it is.

Feeding the 01 frame to both receivers also matters for the armed flag, where a byte other than 0 or 1 leaves the flag alone. If only one side had been given the earlier frame, the two could disagree for a reason that has nothing to do with cutting. With a shared history, any unchanged value is the same on both sides.

PID reports go to `PidTable` and not to the record. In the existing PID test I can therefore state that, after one version report and two PID reports, only `HARDWARE_TYPE`, `VER_HARDWARE` and `DATA_ERROR` differ from a fresh record. The table itself deserves the same strictness. The table's contract is that report k carries groups 3k - 2 to 3k, so I send each of the six reports to an empty table and compare all 18 groups. For k = 3, the fifth value is 0x0304 and belongs in `want[7][1]`. Every group outside the three must still hold the no-value number, and only that report may be marked as received.

The check and bootloader replies fill mailboxes, so after both of them the record should differ from a fresh one only in `DATA_ERROR`. The same holds for codes the decoder does not know. The existing test feeds three of them and confirms the accepted count and the error flag, but no other field. I compare the record there and then go through every code below the user frames that has no layout, each with the longest payload of 01 bytes. I stop before the user frames because their decoding depends on configuration and is a separate matter.

These checks rest on the layout table's lengths and offsets, which the decoder probably reads as well. An error in that table could therefore mislead the cut-frame comparison on both sides. The hand-written values in the case table and the explicit name lists guard against that, since neither takes its expectation from the offsets. All the expectations follow from what the headers declare and the present checks already assume, so I expect them to hold with the decoder as it stands.

@@ -2,8 +2,13 @@
 // listener calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frames.h"
 #include "helpers.h"
@@ -11,6 +16,45 @@
 
 using namespace orq;
 using namespace orq::test;
+
+namespace {
+
+// Collects every value of a record under its name, in the order forEachRecordField visits them. A
+// double holds each of the field types exactly.
+struct RecordValues {
+    std::vector<std::pair<std::string, double>> all;
+
+    template <typename T>
+    void scalar(const char* name, T value) {
+        all.emplace_back(name, static_cast<double>(value));
+    }
+    void userData(const float (&data)[kUserDataSlots]) {
+        for (int i = 0; i < kUserDataSlots; ++i) all.emplace_back("USER_DATA[" + std::to_string(i) + "]", data[i]);
+    }
+    void gps(const T_Gps_Data& g) {
+        scalar("Gps_Data.Sta", g.Sta);
+        scalar("Gps_Data.Svn", g.Svn);
+        scalar("Gps_Data.Lat", g.Lat);
+        scalar("Gps_Data.Lng", g.Lng);
+        scalar("Gps_Data.Alt", g.Alt);
+        scalar("Gps_Data.Yaw", g.Yaw);
+        scalar("Gps_Data.Spd", g.Spd);
+    }
+};
+
+// The names of the fields in which two records differ, so a check can state all that a frame
+// changed. Against a fresh record DATA_ERROR is among them after the first good frame.
+std::vector<std::string> changedFields(const FlightRecord& before, const FlightRecord& after) {
+    RecordValues a, b;
+    forEachRecordField(before, a);
+    forEachRecordField(after, b);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < a.all.size(); ++i)
+        if (a.all[i].second != b.all[i].second) names.push_back(a.all[i].first);
+    return names;
+}
+
+}  // namespace
 
 // Describes one decode check: the frame to feed, a getter that picks one record field, and the
 // scaled value that field should hold.
@@ -76,6 +120,41 @@
     }
 }
 
+TEST(Decode, TelemetryReportsChangeOnlyTheFieldsTheyCarry) {
+    struct Case {
+        uint8_t code;
+        std::vector<std::string> fields;  // in record order
+    };
+    const std::vector<Case> cases = {
+        {fn::VER, {"HARDWARE_TYPE", "VER_HARDWARE", "VER_SOFTWARE", "VER_PROTOCOL", "VER_BOOTLOADER"}},
+        {fn::STATUS, {"ANGLE_X", "ANGLE_Y", "ANGLE_Z", "FLY_ARMED", "ALT_USE", "FLY_MODEL"}},
+        {fn::SENSER, {"ACC_X", "ACC_Y", "ACC_Z", "GYRO_X", "GYRO_Y", "GYRO_Z", "MAG_X", "MAG_Y", "MAG_Z"}},
+        {fn::RCDATA, {"RC_THROT", "RC_YAW", "RC_ROLL", "RC_PITCH", "RC_AUX1", "RC_AUX2", "RC_AUX3", "RC_AUX4",
+                      "RC_AUX5", "RC_AUX6"}},
+        {fn::GPSDATA, {"Gps_Data.Sta", "Gps_Data.Svn", "Gps_Data.Lat", "Gps_Data.Lng", "Gps_Data.Alt",
+                       "Gps_Data.Yaw", "Gps_Data.Spd"}},
+        {fn::POWER, {"PLANE_VOTAGE", "PLANE_CURRENT"}},
+        {fn::MOTO, {"MOTO_PWM_1", "MOTO_PWM_2", "MOTO_PWM_3", "MOTO_PWM_4", "MOTO_PWM_5", "MOTO_PWM_6",
+                    "MOTO_PWM_7", "MOTO_PWM_8"}},
+        {fn::SENSER2, {"ALT_BAR", "ALT_CSB"}},
+        {fn::FLY_MODEL, {"FLY_MODEL_AUX1_LOW", "FLY_MODEL_AUX1_MID", "FLY_MODEL_AUX1_HIG", "FLY_MODEL_AUX2_LOW",
+                         "FLY_MODEL_AUX2_MID", "FLY_MODEL_AUX2_HIG", "FLY_MODEL_AUX3_LOW", "FLY_MODEL_AUX3_MID",
+                         "FLY_MODEL_AUX3_HIG"}},
+    };
+    // Bytes of 01 make every number nonzero and set the armed flag, so each carried field changes.
+    for (const Case& c : cases) {
+        const ReportLayout* layout = reportLayout(c.code);
+        ASSERT_NE(layout, nullptr) << int{c.code};
+        const Bytes ones(layout->length, 0x01);
+        Receiver rx;
+        feed(rx, buildReportFrame(c.code, ones.data(), ones.size()));
+        ASSERT_EQ(rx.framesAccepted, 1u) << layout->name;
+        std::vector<std::string> expected = c.fields;
+        expected.push_back("DATA_ERROR");
+        EXPECT_EQ(changedFields(FlightRecord{}, rx.rec), expected) << layout->name;
+    }
+}
+
 TEST(Decode, ArmedByteZeroOneOrUnchanged) {
     Receiver rx;
     auto status = [](uint8_t armed) { return report(fn::STATUS, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, armed}); };
@@ -107,12 +186,29 @@
     size_t n = 0;
     const ReportLayout* all = reportLayouts(&n);
     // Every layout is fed every length short of its full one, filled with FF, and none of these
-    // frames may have a byte counted as bad.
-    for (size_t i = 0; i < n; ++i)
-        for (uint8_t len = 0; len < all[i].length; ++len) {
-            Bytes p(len, 0xFF);
-            feed(rx, buildReportFrame(all[i].fn, p.data(), p.size()));
+    // frames may have a byte counted as bad. After a full frame of 01 bytes, each must also leave
+    // the record as a full frame would that has FF only in the fields that fit whole.
+    for (size_t i = 0; i < n; ++i) {
+        const ReportLayout& layout = all[i];
+        const Bytes ones(layout.length, 0x01);
+        const Bytes earlier = buildReportFrame(layout.fn, ones.data(), ones.size());
+        for (uint8_t len = 0; len < layout.length; ++len) {
+            const Bytes p(len, 0xFF);
+            const Bytes cut = buildReportFrame(layout.fn, p.data(), p.size());
+            feed(rx, cut);
+            Bytes mixed = ones;
+            for (int k = 0; k < layout.fieldCount; ++k) {
+                const int from = layout.fields[k].offset;
+                const int end = from + wireWidth(layout.fields[k].wire);
+                if (end <= len) std::fill(mixed.begin() + from, mixed.begin() + end, uint8_t{0xFF});
+            }
+            Receiver cutRx, fullRx;
+            feed(cutRx, concat({earlier, cut}));
+            feed(fullRx, concat({earlier, buildReportFrame(layout.fn, mixed.data(), mixed.size())}));
+            EXPECT_EQ(changedFields(fullRx.rec, cutRx.rec), std::vector<std::string>{})
+                << layout.name << " LEN " << int{len};
         }
+    }
     EXPECT_EQ(rx.badBytes, 0u);
 }
 
@@ -141,8 +237,33 @@
     // onReport gets the report's number, 3 for code 0x12 and 1 for 0x10, in arrival order.
     EXPECT_EQ(reports, (std::vector<int>{3, 1}));
     EXPECT_EQ(pid.reportCount(), 2);
+    // The version report set the first two of these; the PID reports left the record alone.
+    EXPECT_EQ(changedFields(FlightRecord{}, t.rx.rec),
+              (std::vector<std::string>{"HARDWARE_TYPE", "VER_HARDWARE", "DATA_ERROR"}));
     // pid is destroyed before t, so it is taken off the receiver first.
     t.rx.unsubscribe(&pid);
+}
+
+TEST(Decode, PidReportFillsOnlyItsThreeGroups) {
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("PID report " + std::to_string(k));
+        // Nine different values, for groups 3k - 2 to 3k; the other groups stay at "no value".
+        PidValues want = noPidValues();
+        Bytes payload;
+        for (int i = 0; i < 9; ++i) {
+            const int value = 0x0100 * k + i;
+            want[3 * (k - 1) + i / 3][i % 3] = value;
+            payload.push_back(static_cast<uint8_t>(value >> 8));
+            payload.push_back(static_cast<uint8_t>(value & 0xFF));
+        }
+        Receiver rx;
+        PidTable pid;
+        rx.subscribe(&pid);
+        feed(rx, buildReportFrame(static_cast<uint8_t>(fn::PID1 + k - 1), payload.data(), payload.size()));
+        EXPECT_EQ(pid.values, want);
+        for (int r = 1; r <= 6; ++r) EXPECT_EQ(pid.reported[r - 1], r == k) << r;
+        rx.unsubscribe(&pid);
+    }
 }
 
 TEST(Decode, MailboxesFillThenSignal) {
@@ -160,6 +281,8 @@
     // 01 02 is read big-endian as 0x0102.
     EXPECT_EQ(rx.ack.Data_IAPCommand_Data2.load(), 0x0102);
     EXPECT_TRUE(rx.ack.Event_IAPCommand.isSet());
+    // Both replies went to the mailboxes alone; the record only lost its initial error flag.
+    EXPECT_EQ(changedFields(FlightRecord{}, rx.rec), (std::vector<std::string>{"DATA_ERROR"}));
 
     // A reply too short to hold its fields acknowledges nothing.
     rx.ack.Event_GetCheck.reset();
@@ -257,4 +380,16 @@
     feed(rx, concat({report(0x08, {1, 2, 3}), report(0x16, {}), report(0xEE, {9})}));
     EXPECT_EQ(rx.framesAccepted, 3u);
     EXPECT_FALSE(rx.rec.DATA_ERROR);
-}
+    const std::vector<std::string> onlyTheFlag = {"DATA_ERROR"};
+    EXPECT_EQ(changedFields(FlightRecord{}, rx.rec), onlyTheFlag);
+    // The same goes for every code below the user frames that has no layout, with the longest
+    // payload a report can have.
+    const Bytes ones(kMaxReportLen, 0x01);
+    uint64_t accepted = rx.framesAccepted;
+    for (int code = 0; code < fn::USER_FIRST; ++code) {
+        if (reportLayout(static_cast<uint8_t>(code))) continue;
+        feed(rx, buildReportFrame(static_cast<uint8_t>(code), ones.data(), ones.size()));
+        EXPECT_EQ(rx.framesAccepted, ++accepted) << "code " << code;
+        EXPECT_EQ(changedFields(FlightRecord{}, rx.rec), onlyTheFlag) << "code " << code;
+    }
+}
